The edit buffer tests mostly judge an edit or an undo by the resulting text and ignore the rest. Several drop what Replace or Undo answers, and they rarely look at where the caret lands, so a wrong answer or a misplaced caret could go unnoticed. The tests should also pin those answers, the caret after an insertion or deletion, and whether an undo step remains. They should cover ending a typing run without a caret move, and an edit made without undo. The edit field relies on these results as much as on the text. Existing checks must stay.

The weakness is in how these tests observe the model. Replace does three things at once: it changes the text, it moves the caret and it answers whether anything changed. Undo likewise swaps the text and answers whether there was a step. In the typing test, the caret move test and the reset test, the answer of Replace is thrown away, and in the caret move test the answer of Undo is thrown away too. In the caret move test, the text comparison that follows is the only judge.

The caret move test makes this concrete. It has "a" in the buffer, moves the caret to 0 and types "b", so the text is "ba". Suppose Undo restored "a" correctly but answered false. Today the bare buffer.Undo() ignores that answer and the comparison with "a" passes. With the call inside ASSERT_TRUE, the same fault stops the test. Suppose instead that Replace left the caret at 0 after inserting "b". The text would still be "ba" and the test would still pass, whereas a check that the caret is at 1 catches it.

The typing test is slightly better protected, because the three letters depend on each other. If the caret were wrong after "a", then "b" would land in the wrong place and "xabc" would not come out. That protection ends with the last letter, since nothing is typed after "c". Checking inside the loop that the caret equals Length() covers all three letters with one expectation. It is correct here because the caret starts at 1 in "x", which is the end of the text, and each insertion therefore happens at the end.

The same test already shows that a second undo brings back "xabc". I want it to go one step further and undo a third time, expecting "x". Undo is documented as swapping the text with the undo step, and a swap has to work in both directions repeatedly. CanUndo should be true after the typing, after the first undo and after the redo, because each of those moments is followed by an Undo that must succeed. Two consecutive undos alone would not show whether the redo leaves a usable step behind.

The reset test has a gap in its setup. Its comment says that the replacement leaves an undo step and the modified flag set, but only CanUndo is checked before Reset. The later expectations that Modified() is false and the caret is 0 mean little if the buffer was already in that state. Confirming a caret of 3 and a set modified flag first makes them evidence that Reset cleared something. Inserting "re" afterwards and undoing it also shows that the next step starts from "new", not from what was there before the reset.

Two tests stop just before an insertion would say something useful. After Select(-1, 0) on "hello", the selection is dropped and the caret is at 4. Inserting "X" there must give "hellXo" with the caret at 5, so no letter is overwritten. In the room test, Room() answers 3 for "abcd" with two characters selected and a limit of 5. Replacing that selection with "xyz" gives "xyzcd", which is exactly five bytes, so Room() must then be 0. That ties the reported number to an edit that really uses it. The Reset("abcdefg") that follows sets its own text, so the later checks there are not disturbed.

The last test says that an empty replacement with no selection is no change. It needs the opposite case beside it, because the same call over a selection is a deletion. With "abc" and the range 0 to 2 selected, Replace("", true, false) must answer true, leave "c" and put the caret at 0. A second empty replacement then answers false again and should leave the earlier step intact, so that undo still returns "abc". I infer that last point from the existing checks, which show that such a call creates no step and sets no modified flag.

Two behaviours need tests of their own. EndTypingRun exists because a focus change also ends a run, and a caret move is a different way to get there. Typing "a", ending the run and typing "b" must give "ab", with undo returning to "a". Here the caret stays where typing left it, so only the explicit call can separate the two letters. The other behaviour is Replace with undoable set to false: on a freshly reset "abc" it changes the text to "xc" but must leave nothing to undo.

I considered one table-driven test for every combination of arguments. It would separate the checks from the scenarios that give them meaning, and undo depends on the order of calls, which reads more clearly as a sequence. Extending the present tests where they already have the right state is simpler.

There are results that I deliberately leave unpinned. I do not assert where the caret or selection goes after Undo. The class keeps an undo anchor and an undo caret, so it probably restores them, but its documented contract speaks only of the text. I also leave open whether an edit made without undo discards an older step, since that is not stated either. That test therefore starts from Reset, where no step exists.

I use ASSERT_TRUE for an Undo that must succeed, as the typing test already does, because the text comparison after a failed undo would only add noise. Replace gets EXPECT_TRUE, since the text check that follows it is still informative. The existing expectations stay as they are, and the model itself needs no change, because each new expectation follows from its documented behaviour or from what these tests already establish.

@@ -33,6 +33,10 @@
   buffer.Select(-1, 0);  // drops the selection, the caret stays at its end
   EXPECT_FALSE(buffer.HasSelection());
   EXPECT_EQ(buffer.Caret(), 4);
+  // With nothing selected, an insertion at the caret overwrites none of the letters.
+  EXPECT_TRUE(buffer.Replace("X", true, false));
+  EXPECT_EQ(buffer.Text(), "hellXo");
+  EXPECT_EQ(buffer.Caret(), 5);
 }
 
 TEST(EditBufferTest, RoomLeavesSpaceForTheSelectionBeingReplaced) {
@@ -43,6 +47,11 @@
   buffer.Select(0, 2);
   // Selected characters count as free: 5 - (4 - 2) = 3.
   EXPECT_EQ(buffer.Room(), 3u);
+  // Three bytes do fit, and the text then stands exactly at the limit.
+  EXPECT_TRUE(buffer.Replace("xyz", true, false));
+  EXPECT_EQ(buffer.Text(), "xyzcd");
+  EXPECT_EQ(buffer.Caret(), 3);
+  EXPECT_EQ(buffer.Room(), 0u);
   buffer.Reset("abcdefg");  // a text set from outside may exceed the limit
   buffer.Select(0, 0);
   // Seven characters against a limit of 5 give 0, not a negative number wrapped to a huge unsigned
@@ -57,13 +66,22 @@
   buffer.Reset("x");
   buffer.MoveCaret(1, false);
   // Three separate calls, yet one undo takes all three letters back to "x".
-  for (char c : std::string("abc")) buffer.Replace(std::string(1, c), true, true);
+  for (char c : std::string("abc")) {
+    EXPECT_TRUE(buffer.Replace(std::string(1, c), true, true)) << c;
+    EXPECT_EQ(buffer.Caret(), buffer.Length()) << c;
+  }
   EXPECT_EQ(buffer.Text(), "xabc");
   EXPECT_TRUE(buffer.Modified());
+  EXPECT_TRUE(buffer.CanUndo());
   ASSERT_TRUE(buffer.Undo());
   EXPECT_EQ(buffer.Text(), "x");
+  // The step now holds the typed text, so undo and redo can go on taking turns.
+  EXPECT_TRUE(buffer.CanUndo());
   ASSERT_TRUE(buffer.Undo());
   EXPECT_EQ(buffer.Text(), "xabc");
+  EXPECT_TRUE(buffer.CanUndo());
+  ASSERT_TRUE(buffer.Undo());
+  EXPECT_EQ(buffer.Text(), "x");
 }
 
 TEST(EditBufferTest, ACaretMoveEndsTheTypingRun) {
@@ -74,21 +92,55 @@
   buffer.Replace("b", true, true);
   // The caret went back to 0, so "b" lands before "a" and, as a new run, is undone alone.
   EXPECT_EQ(buffer.Text(), "ba");
-  buffer.Undo();
+  EXPECT_EQ(buffer.Caret(), 1);
+  ASSERT_TRUE(buffer.Undo());
   EXPECT_EQ(buffer.Text(), "a");
+  ASSERT_TRUE(buffer.Undo());
+  EXPECT_EQ(buffer.Text(), "ba");
+}
+
+TEST(EditBufferTest, EndTypingRunStartsANewStepWithoutACaretMove) {
+  EditBuffer buffer;
+  buffer.Reset("");
+  EXPECT_TRUE(buffer.Replace("a", true, true));
+  buffer.EndTypingRun();
+  EXPECT_TRUE(buffer.Replace("b", true, true));
+  // The caret stayed after "a", so only the ended run keeps the two letters apart.
+  EXPECT_EQ(buffer.Text(), "ab");
+  ASSERT_TRUE(buffer.Undo());
+  EXPECT_EQ(buffer.Text(), "a");
+}
+
+TEST(EditBufferTest, AnEditWithoutUndoLeavesNoStep) {
+  EditBuffer buffer;
+  buffer.Reset("abc");
+  buffer.Select(0, 2);
+  EXPECT_TRUE(buffer.Replace("x", false, false));
+  EXPECT_EQ(buffer.Text(), "xc");
+  EXPECT_EQ(buffer.Caret(), 1);
+  EXPECT_FALSE(buffer.CanUndo());
+  EXPECT_FALSE(buffer.Undo());
+  EXPECT_EQ(buffer.Text(), "xc");
 }
 
 TEST(EditBufferTest, ResetForgetsUndoAndModification) {
   EditBuffer buffer;
   // Leaves an undo step and the modified flag set, so that Reset has something to clear.
-  buffer.Replace("abc", true, false);
+  EXPECT_TRUE(buffer.Replace("abc", true, false));
+  EXPECT_EQ(buffer.Caret(), 3);
   EXPECT_TRUE(buffer.CanUndo());
+  EXPECT_TRUE(buffer.Modified());
   buffer.Reset("new");
   EXPECT_FALSE(buffer.CanUndo());
   EXPECT_FALSE(buffer.Modified());
   EXPECT_FALSE(buffer.Undo());
   EXPECT_EQ(buffer.Text(), "new");
   EXPECT_EQ(buffer.Caret(), 0);
+  // The next step starts from the new text, not from anything before the reset.
+  EXPECT_TRUE(buffer.Replace("re", true, false));
+  EXPECT_EQ(buffer.Text(), "renew");
+  ASSERT_TRUE(buffer.Undo());
+  EXPECT_EQ(buffer.Text(), "new");
 }
 
 TEST(EditBufferTest, ReplacingNothingWithNothingIsNoChange) {
@@ -97,4 +149,13 @@
   EXPECT_FALSE(buffer.Replace("", true, false));
   EXPECT_FALSE(buffer.CanUndo());
   EXPECT_FALSE(buffer.Modified());
+  // The same call over a selection deletes it, and that is a change.
+  buffer.Select(0, 2);
+  EXPECT_TRUE(buffer.Replace("", true, false));
+  EXPECT_EQ(buffer.Text(), "c");
+  EXPECT_EQ(buffer.Caret(), 0);
+  // With nothing selected again, another empty replacement leaves the undo step alone.
+  EXPECT_FALSE(buffer.Replace("", true, false));
+  ASSERT_TRUE(buffer.Undo());
+  EXPECT_EQ(buffer.Text(), "abc");
 }
